When a GPU program stage contains several broken tokens, decoding reports only the first. The author fixes it, tries again and meets the next, one round per mistake. A rejection should instead describe the broken tokens of that stage together, in program order, giving for each the first rule it breaks. To keep the message readable, eight are described in full and any further ones are only counted at the end. A stage with a single broken token must produce exactly the text it produces today, and the error type must stay the same.

Today fail builds a string from the token's position, the opcode name if there is one, and the broken rule, and hands it straight to GpuProgramDecoder::reject. That function raises the PlatformError every program rejection uses, so the first broken token ends the loop in decode and the later tokens are never looked at. For a program with one mistake this is ideal. For a program with four, the author learns about them in four separate attempts.

Take a vertex program of three tokens where token 0 is a mov that breaks a rule worded "rule A", token 1 is fine, and token 2 is an add that breaks "rule B". Under the present lines the text after the stage is "token 0 (mov): rule A", and nothing says that token 2 is broken too. Under the new lines it becomes "token 0 (mov): rule A; token 2 (add): rule B". If only token 0 is broken, the text is "token 0 (mov): rule A" both before and after.

The cause is that fail does two jobs at once: it stops the reading of one token and it rejects the whole stage. I want to separate them. Stopping the token is still right, because only the first rule that a token breaks is to be reported. Rejecting the stage is a decision for decode, which is the place that knows how many tokens there are.

So fail throws a small local type, BrokenToken, which carries the finished text, and the loop in decode catches it, records it and moves on to the next token. Because fail still leaves by an exception, its [[noreturn]] promise holds, and the code that calls it needs no change. The alternative is to let fail return and have each check pass a failure upwards, but that would touch every check in the reader for no gain.

Another way is to keep calling reject inside fail and catch PlatformError in the loop. I decide against it because the caught text already has the stage in it, so joining several would repeat the stage or force me to cut a prefix off a string. A separate type also keeps the catch narrow: a std::bad_alloc, for instance, still passes through the loop untouched rather than being mistaken for a broken token.

Continuing is only useful if a later report is not a consequence of an earlier one. Tokens have a fixed size, and the loop computes each address from the index i, so a broken token cannot shift the next one. The readers do share the program object, and a token that fails halfway can leave register marks in it. The checks probably do not consult those marks, since the readers only add to them, but that is worth confirming while reading the class once more.

Those leftover marks never reach a caller. After the loop, decode rejects the stage if even one token is recorded, so a program with a gap in its instructions or with stray bits in its masks is thrown away, just as the exception discards it now. The comment on read says that the exception discards the program directly, so it has to be reworded to say that decode goes on but does not return such a program.

The order of the final tests matters. The check that the stage writes its output must run after the rejection for broken tokens, because a broken token may be the very one that was meant to write op or oc. Reporting "op is never written" beside it would send the author after a mistake that does not exist. It also matches what happens now, where a broken token throws before that check is reached.

The message needs a bound, because a stage in the wrong shape can have a fault in a great many tokens. I describe eight in full and count the others. With ten broken tokens the text holds the first eight and ends in "; and 2 more broken tokens", while nine give "; and 1 more broken token". With exactly eight nothing is appended. The counter goes up for each broken token, whether or not its text is kept, so the number at the end is exact.

For the separator I choose a semicolon and a space instead of a line break. The engine's messageOf turns line breaks into spaces for the one line that reports an error, so faults separated by line breaks would run into each other there. The semicolon survives that and keeps the boundaries clear.

Faults in the header, the length or the instruction count keep ending the decoding at once and are reported alone, since until those are right there is no reason to trust that the bytes after them are tokens. The translator decodes the vertex stage before the fragment stage, so the collected faults belong to one stage at a time. That fits the message, which names a single stage. The comment at the top of the file speaks of throwing at the first broken rule, and it has to describe the new division of work.

Tests should pin down a few things: a stage with one broken token gives the same text as before, two broken tokens with a good one between them appear in program order, and a token that breaks two rules contributes only the first. They should also cover eight, nine and ten broken tokens, where the ending goes from absent to singular to plural. One more case deserves a test: when the sole token that writes the output is broken, the message must describe that token and must not mention the missing output. In each case the exception should be a PlatformError.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of one program stage into a GpuDecodedProgram, or throws at the first broken
- * rule. decode() checks the header, the length and the instruction count, then makes a TokenReader
+ * Turns the bytes of one program stage into a GpuDecodedProgram, or throws. decode() checks the
+ * header, the length and the instruction count, stopping at any fault, then makes a TokenReader
  * for each token in order. The reader looks the opcode up in kOpcodes, and that entry decides
  * which operand fields are read and which must be zero. All readers of one call add register use
  * to the same program object, so its masks and constantsRead are complete only after the last
- * token. Failures go through reject(), which puts the stage into the message.
+ * token. A reader stops at the first broken rule of its token; decode() collects these faults and
+ * goes on, so one rejection can describe several tokens. Failures leave through reject(), which
+ * puts the stage into the message.
  */
 #include "host/gpu/GpuProgramDecoder.h"
 
@@ -100,6 +102,41 @@
     return text;
 }
 
+// How many broken tokens one rejection describes in full. Those beyond it are only counted, so the
+// message stays readable even when every token of a long program is broken.
+constexpr std::size_t kMaxDescribedTokens = 8;
+
+// Thrown by TokenReader at the first broken rule of its token and caught in decode(). It never
+// leaves this file, and it is no host::Error, so catching it cannot swallow any other failure.
+struct BrokenToken {
+    std::string text;  // the token's position, its opcode name if known, and the rule
+};
+
+// Gathers the broken tokens of one decode() call into the text that reject() takes. A single
+// broken token gives just its own text.
+class BrokenTokenList {
+public:
+    void add(const BrokenToken& token) {
+        ++mCount;
+        if (mCount > kMaxDescribedTokens) return;
+        // Not a line break: messageOf() would turn that into a space and blur the boundary.
+        if (mCount > 1) mText += "; ";
+        mText += token.text;
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    std::string describe() const {
+        if (mCount <= kMaxDescribedTokens) return mText;
+        const std::size_t rest = mCount - kMaxDescribedTokens;
+        return mText + "; and " + std::to_string(rest) + (rest == 1 ? " more broken token" : " more broken tokens");
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;  // all broken tokens, described or not
+};
+
 // Decodes one token; `fail` carries the token's position into every message.
 class TokenReader {
 public:
@@ -108,7 +145,8 @@
 
     // The opcode comes first because its table entry tells how to read the rest. The operand
     // readers record register use in mProgram as they go, so a token that fails halfway can leave
-    // marks there; the exception then discards the whole program.
+    // marks there. decode() still reads the tokens after it, but it never returns a program that
+    // has a broken token, so those marks reach no caller.
     GpuInstruction read() {
         const std::uint32_t code = u32(mToken);
         // The bound must be tested before the code indexes kOpcodes. mInfo is still null at this
@@ -148,7 +186,7 @@
     [[noreturn]] void fail(const std::string& rule) const {
         std::string where = "token " + std::to_string(mIndex);
         if (mInfo && !mInfo->name.empty()) where += " (" + std::string(mInfo->name) + ")";
-        GpuProgramDecoder::reject(mProgram.stage, where + ": " + rule);
+        throw BrokenToken{where + ": " + rule};
     }
 
     std::string regName(RegisterType type, unsigned number) const {
@@ -342,7 +380,9 @@
 }
 
 // The size test comes first because the header bytes are then read without further checks. The
-// caller gets either a fully decoded program or an exception, never a partial result.
+// caller gets either a fully decoded program or an exception, never a partial result. A fault in
+// the header, the length or the count is reported alone, because the bytes after it cannot be
+// trusted to be tokens; faults in the tokens themselves are reported together.
 GpuDecodedProgram GpuProgramDecoder::decode(std::span<const std::uint8_t> bytes, GpuProgramType stage) {
     if (bytes.size() < bc::HEADER_SIZE)
         reject(stage, std::to_string(bytes.size()) + " bytes are too few for the header");
@@ -365,13 +405,21 @@
     GpuDecodedProgram program{stage, {}};
     program.instructions.reserve(count);
     bool writesOutput = false;
+    BrokenTokenList broken;
     for (std::size_t i = 0; i < count; ++i) {
-        GpuInstruction ins = TokenReader(program, i, p + bc::HEADER_SIZE + i * bc::TOKEN_SIZE).read();
-        // One write with any mask is enough; nothing here asks for all four components to be
-        // written.
-        writesOutput |= ins.hasDestination && ins.destination.type == RegisterType::Output;
-        program.instructions.push_back(ins);
-    }
+        try {
+            GpuInstruction ins = TokenReader(program, i, p + bc::HEADER_SIZE + i * bc::TOKEN_SIZE).read();
+            // One write with any mask is enough; nothing here asks for all four components to be
+            // written.
+            writesOutput |= ins.hasDestination && ins.destination.type == RegisterType::Output;
+            program.instructions.push_back(ins);
+        } catch (const BrokenToken& token) {
+            broken.add(token);
+        }
+    }
+    // This must come before the output test: a broken token may be the one meant to write the
+    // output, and then a missing write would be a misleading complaint.
+    if (!broken.empty()) reject(stage, broken.describe());
     if (!writesOutput)
         reject(stage, stage == GpuProgramType::Vertex ? "op is never written" : "oc is never written");
     return program;
